When a backup set has damaged files, the restore tests cover only the user who agrees to both questions. Add cases for the two refusals. If the user takes the rest but declines the damaged files, the intact file arrives and the household keeps its own copies of the others. If the user declines the rest, the folder stays as it was. A mistake in either case would cost someone data.

`asksOnceForAllThatIsDamaged` builds a set of three files, damages the book and the budget on the first disk, and then queues answers that take the rest and also take all that is damaged. So it describes a user who agrees twice. Both `RestoreMessages::takeTheRest` and `RestoreMessages::takeAllDamaged` also offer `Answer::No`, which is their default. A refusal is therefore at least as likely as consent, and it is the answer that protects the household's good files from bad copies.

There are two distinct refusals. After a yes to the first question and a no to the second, I expect notes.txt to be restored while the book and the budget stay as the household has them. After a no to the first question the restore should stop, so the second question never comes. I write these as two separate tests rather than one table of rows, because they queue different numbers of answers and check different outcomes. A single scripted no is also a check in itself: a question that the script does not expect fails the test.

The set's contents make the results easy to tell apart. Replacing 'e' with 'a' turns the set's book from "Bert\n" into "Bart\n" and its budget from "heating" into "haating", while the household's own files hold "Anne\n" and "rent". With a yes and then a no, the folder must end with "Anne\n", "rent" and a new notes.txt holding "note". If the second answer were ignored, "Bart\n" would appear instead. With a single no, the book and the budget are again "Anne\n" and "rent", but notes.txt must not exist. The present lines queue neither sequence, so such a mistake would pass unnoticed here.

Timing needs some care. A restore into the household's folder is left for the next start, so the first new test calls `ChangeSet::recover` before it compares any bytes; otherwise the old contents would prove nothing. The second test checks that `ChangeSet::isPending` is false, which also rules out a change that would only take effect later. Both wait until the scripted answers are used up and then until `runPanel` is gone, because the questions come while the run is still under way. I do not pin the closing message of the partial restore, since its exact wording is not what these cases are about.

All three tests need the same damage done to a stored file, so I move that expression into a small private helper, `damage`, which returns whether the file could be written. Each caller wraps it in `QVERIFY`, so a failed write still stops the test at that point, as it does in the present loop. The existing test keeps its set, and the same two files are damaged in the same way. Nothing outside the tests has to change.

@@ -254,11 +254,41 @@
         QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList());
     }
 
+    void leavesOutWhatIsDamaged()
+    {
+        const TestSet set({{book, "Bert\n"}, {budget, "heating"}, {u"notes.txt"_s, "note"}});
+        QVERIFY(damage(set, book) && damage(set, budget));
+        openOn(set);
+        // The rest is taken, what is damaged is not.
+        m_test->dialogs.willAnswer(Answer::Yes);
+        m_test->dialogs.willAnswer(Answer::No);
+        click("restoreNow");
+        QTRY_VERIFY(m_test->dialogs.isDone());
+        QTRY_VERIFY(!isSeen("runPanel"));
+        QVERIFY(ChangeSet::recover(m_test->folder));
+        QCOMPARE(m_test->bytes(book) + m_test->bytes(budget), "Anne\nrent");
+        QCOMPARE(m_test->bytes(u"notes.txt"_s), "note");
+    }
+
+    void restoresNothingWhenTheRestIsNotTaken()
+    {
+        const TestSet set({{book, "Bert\n"}, {budget, "heating"}, {u"notes.txt"_s, "note"}});
+        QVERIFY(damage(set, book) && damage(set, budget));
+        openOn(set);
+        // One answer only: a second question would fail the test.
+        m_test->dialogs.willAnswer(Answer::No);
+        click("restoreNow");
+        QTRY_VERIFY(m_test->dialogs.isDone());
+        QTRY_VERIFY(!isSeen("runPanel"));
+        QVERIFY(!ChangeSet::isPending(m_test->folder));
+        QCOMPARE(m_test->bytes(book) + m_test->bytes(budget), "Anne\nrent");
+        QVERIFY(!m_test->folder.exists(u"notes.txt"_s));
+    }
+
     void asksOnceForAllThatIsDamaged()
     {
         const TestSet set({{book, "Bert\n"}, {budget, "heating"}, {u"notes.txt"_s, "note"}});
-        for (const QString &name : {book, budget})
-            QVERIFY(makeFile(set.path(1, name), contentOf(set.path(1, name)).replace('e', 'a')));
+        QVERIFY(damage(set, book) && damage(set, budget));
         openOn(set);
         // Two answers are queued for the two questions expected below: taking the rest, then
         // taking all that is damaged.
@@ -314,6 +344,12 @@
     }
 
 private:
+    /// Makes the file on the set's first disk another than was backed up; each 'e' becomes an 'a'.
+    static bool damage(const TestSet &set, const QString &name)
+    {
+        return makeFile(set.path(1, name), contentOf(set.path(1, name)).replace('e', 'a'));
+    }
+
     static int answer(QDialog &dialog, const QStringList &typed)
     {
         auto *box = dialog.findChild<QLineEdit *>(u"copyPassword"_s);
